`describe` accepts `ears` only as a string, with `is_path` saying whether that string is a file path or JSON text. Python callers often hold a `pathlib.Path` or a dict they have just built, and today both raise a TypeError. Let `ears` also be any `os.PathLike` object, read as a file, or a dict laid out like the ears file, including dicts with integer audiogram keys or path objects as map values. `is_path` should matter only for text. Strings must behave as they do now, and unsupported types must still raise TypeError. Document the accepted forms in the function's docstring.

The lambda takes `ears` as `const std::string&` and `isPath` as a separate bool. pybind11 therefore converts the argument before any of our code runs, and anything that its string caster refuses fails there with a TypeError. The body then picks `EarsSetup::read` or `EarsSetup::parse` from `isPath`. So a caller with a `pathlib.Path` has to write `str(path)` and also remember `is_path=True`. A caller with a dict has to call `json.dumps` first. In both cases the object already says what it is, and the flag only creates a chance to contradict it.

I want the argument to be `std::variant<std::string, py::object>`. `pybind11/stl.h` is already included and converts variants, trying the alternatives in order. Whatever the string caster accepts today still arrives as a `std::string`, bytes included, and keeps obeying `is_path`. Only values that used to be refused reach the `py::object` alternative. Taking a bare `py::object` would make me repeat the string caster's rules by hand, and it would be easy to turn bytes holding JSON text into a path by mistake.

A small helper, `earsInput`, turns either alternative into a value and a flag, which is exactly what the existing choice between `read` and `parse` needs. I prefer this to a second overload of `describe`, because an overload would either duplicate the language, noise and map handling or need all of it moved elsewhere. Building an `Ears` field by field from a dict is worse still: the ears file already has a parser with its own checks and messages, and a second reader of the same layout would drift from it. Writing the dict out as JSON keeps one set of rules.

For dicts, `json.dumps` does most of the work. It turns integer keys into strings, so `{"audiogram_db_hl": {125: 20}}` becomes `{"audiogram_db_hl": {"125": 20}}`, the form the ears file uses. Passing `os.fspath` as its `default` lets a map be given as a path object, and `os.fspath` raises TypeError for other values that JSON cannot hold, bytes aside. I set `ensure_ascii` to false so that accented file names go through as plain UTF-8 instead of relying on escape sequences.

For everything else I use `os.fsencode` rather than `str()`. It accepts path objects and raises TypeError for the rest, so `ears=5` and `ears=None` keep their exception type, although the message is now Python's own. It also yields the file system's bytes, so a path whose name is not valid UTF-8 can still be opened. With `str()`, the number 5 would silently become a file called "5".

Take `ears=pathlib.Path("listener/ears.json")` with `is_path` left at false. Today the call fails during argument conversion. With the helper, the value is `listener/ears.json`, the flag is true, and `EarsSetup::read` gets it. The string `"listener/ears.json"` with the same default still goes to `parse` as text, as now. An empty string still means no ears, while an empty dict becomes `{}`, which is not empty, so it reaches the parser and is probably refused there instead of being quietly ignored.

The conversion sits just before the ears branch, so the refusal to combine `ears` with `map` covers the new forms without further work. One shift follows: an unsupported type is now noticed inside the body, so a bad `language` given along with it is reported first. Maps named by relative path in a dict are resolved with the same empty folder as JSON text, which probably means the current directory.

Tests should pin down that a dict gives the same text as its `json.dumps` string, that a `Path` gives the same text as its string with `is_path=True`, and that `is_path` changes nothing for either form. They should also check a dict with integer audiogram keys, a `Path` as a map value, a TypeError for a number and for `None`, and the ValueError when a dict comes with a map. If a Python wrapper sits above this binding and converts `ears` itself, it still has to be checked that it passes these objects through.

@@ -13,10 +13,43 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 
 namespace phonara {
+
+namespace {
+
+// What Python may pass as ears: text, or an object that earsInput turns into a path or text.
+using EarsArgument = std::variant<std::string, py::object>;
+
+// The ears as EarsSetup takes them: a file's path or a file's text. An empty value: no ears.
+struct EarsInput {
+    std::string value;
+    bool isPath = false;
+};
+
+// isPath is the caller's word on a text only: a dict is never a path, and a path object always is.
+// Any other object raises Python's TypeError.
+EarsInput earsInput(const EarsArgument& ears, bool isPath) {
+    if (const std::string* text = std::get_if<std::string>(&ears)) return {*text, isPath};
+    const py::object& object = std::get<py::object>(ears);
+    const py::module_ os = py::module_::import("os");
+    if (py::isinstance<py::dict>(object)) {
+        // Written out as an ears file's text, so that the file's parser checks it. Integer keys
+        // (an audiogram's frequencies) become strings, and path objects (a map) their path.
+        const py::object fspath = os.attr("fspath");
+        const py::object json = py::module_::import("json").attr("dumps")(
+            object, py::arg("ensure_ascii") = false, py::arg("default") = fspath);
+        return {json.cast<std::string>(), false};
+    }
+    // fsencode keeps the bytes of a file name that is not valid UTF-8.
+    const py::object path = os.attr("fsencode")(object);
+    return {path.cast<std::string>(), true};
+}
+
+}  // namespace
 
 // The lambda's arguments map in order to the keyword names below. Only ears and is_path have
 // defaults.
@@ -24,7 +57,7 @@
     m.def(
         "describe",
         [](const SimParams* given, const ImplantMap* map, std::int32_t seed, const std::string& noise,
-           const std::string& language, const std::string& ears, bool isPath) {
+           const std::string& language, const EarsArgument& ears, bool isPath) {
             // Language is checked before noise, so when both are wrong the language error is the
             // one raised.
             const std::optional<MethodsDescription::Language> chosen = MethodsDescription::languageFromName(language);
@@ -48,13 +81,14 @@
             context.build = buildCommit();
             context.seed = seed;
             context.noise = noise;
-            if (!ears.empty()) {
+            const EarsInput source = earsInput(ears, isPath);
+            if (!source.value.empty()) {
                 // With ears, each ear names its own map, so passing a map as well is refused.
-                // isPath chooses between reading a file and parsing the text itself.
                 if (map) throw py::value_error(translate("ears ne se combine pas avec map (chaque oreille nomme sa carte)"));
                 std::string error;
-                const std::optional<EarsSetup> setup =
-                    isPath ? EarsSetup::read(ears, error) : EarsSetup::parse(ears, "", "ears", error);
+                const std::optional<EarsSetup> setup = source.isPath
+                                                           ? EarsSetup::read(source.value, error)
+                                                           : EarsSetup::parse(source.value, "", "ears", error);
                 if (!setup) throw py::value_error(error);
                 return EarsDescription(params, *setup, context).text(*chosen);
             }
@@ -62,7 +96,10 @@
             return MethodsDescription(params, layout ? &*layout : nullptr, context).text(*chosen);
         },
         py::arg("params"), py::arg("map"), py::arg("seed"), py::arg("noise"), py::arg("language"),
-        py::arg("ears") = "", py::arg("is_path") = false);
+        py::arg("ears") = "", py::arg("is_path") = false,
+        "The methods description of one simulation set-up, as text in the given language.\n\n"
+        "ears is \"\" for none, an ears file's JSON text, the file's path as text with is_path=True,\n"
+        "an os.PathLike path, or a dict laid out like the file. is_path matters for text only.");
 }
 
 }  // namespace phonara
